Reorder trusts its list completely. A list that leaves out a record of the identity, repeats one, or names a record of another identity or a number that does not exist can lose records from the chain, damage another identity's chain, or access memory outside the records. Such a list should change nothing, so that every record stays reachable in its present order. Correct lists must work as before.

Reorder takes the key from the list's first record, looks up the slot, and then writes the slot, the next links and the last of the new first record directly from the list. Only two conditions stop it: an empty list, and an identity that is not in the table. The comment above it already admits that a record left out drops off the chain. The first number is also used as an index into records_ before anything compares it with the size.

Take a chain that runs 3, 5, 7. With the list 7, 3 the slot names 7, the links run 7 to 3, and 3 ends the chain, so a walk from the slot no longer meets 5. With 7, 3, 7 the final write sets the next of 7 to NoLiveRow, which leaves 7 alone and loses both 3 and 5. If the list contains a record of another identity, that record's next is overwritten too, which can cut the other chain short.

I want to refuse such a list as a whole before any link or slot is written. Repairing it, for example by appending the records left out, would mean inventing an order that the caller never gave, whereas the present order is at least known to be complete. Comparing keys alone is not enough, because it misses both a repeated record and a missing one. Sorting copies of the chain and of the list would find everything, but it allocates memory on each call. The last field gives a cheaper way, since it has a meaning only on the identity's first record. I can set it to NoLiveRow along the chain as a mark, and replace the mark with the record's own number when the list names it. If the list is as long as the chain and every number in it finds a mark, the list is exactly the chain in some order.

For 7, 3 the chain has three records and the list two, so the check fails on the length. For 7, 3, 7 the lengths agree, but the third number finds 7 in last instead of NoLiveRow. In both cases the marks are cleared and the last of 3 is 7 again, so a later append still finds the tail. The marks work only if no record outside the chain, including a free one, holds NoLiveRow in last; Add and Remove probably guarantee this, but it has to be checked. The range test on the first number must come before its key is read, and the later numbers need the same test inside the check.

The merge and the refresh engine both call Reorder and probably pass complete lists, so they should get the same links as today. One case does become stricter: 7, 3, 3, 5 happens to give a sound chain now and will be ignored. Tests should pin down a list with a missing, a repeated, a foreign and an out-of-range number, each followed by a walk of the chain and an Add that must land at the end, along with one valid reordering.

@@ -59,6 +59,29 @@
 }
 
 uint32_t HashOf(const RowKey& key) { return uint32_t(RowKeyHash()(key)); }
+
+// Whether the list names every record of the chain that starts at first, each once, and no other.
+// Only the first record's last has a meaning, so NoLiveRow in last can mark the records of the
+// chain that the list has not named yet. No mark is left behind, and first keeps its tail.
+bool NamesWholeChain(std::vector<LiveRow>& records, uint32_t first,
+                     const std::vector<uint32_t>& list) {
+  const uint32_t tail = records[first].last;
+  size_t length = 0;
+  for (uint32_t at = first; at != NoLiveRow; at = records[at].next) {
+    records[at].last = NoLiveRow;
+    ++length;
+  }
+  bool whole = list.size() == length;
+  for (size_t i = 0; whole && i < list.size(); ++i) {
+    uint32_t at = list[i];
+    // A record without the mark belongs to another chain, is free or was named before.
+    whole = at < records.size() && records[at].last == NoLiveRow;
+    if (whole) records[at].last = at;
+  }
+  for (uint32_t at = first; at != NoLiveRow; at = records[at].next) records[at].last = at;
+  records[first].last = tail;
+  return whole;
+}
 
 RowKey KeyOfRecord(const LiveRow& record) {
   RowKey key{};
@@ -255,13 +278,15 @@
   return NoLiveRow;
 }
 
-// Expects every record of one identity, each once; one left out would drop off the chain. With 7,
-// 3, 5 the slot names 7, the links run 7 to 3 to 5, and the last of 7 becomes 5.
+// Expects every record of one identity, each once; any other list is ignored, since linking it
+// could drop records off their chain. With 7, 3, 5 the slot names 7, the links run 7 to 3 to 5,
+// and the last of 7 becomes 5.
 void LiveRows::Reorder(const std::vector<uint32_t>& records) {
-  if (records.empty()) return;
+  if (records.empty() || records.front() >= records_.size()) return;
   RowKey key = KeyOfRecord(records_[records.front()]);
   size_t slot = SlotOf(key, HashOf(key));
   if (slots_[slot].first == NoLiveRow) return;
+  if (!NamesWholeChain(records_, slots_[slot].first, records)) return;
   slots_[slot].first = records.front();
   for (size_t i = 0; i + 1 < records.size(); ++i) records_[records[i]].next = records[i + 1];
   records_[records.back()].next = NoLiveRow;
